The PEM file that PLATFORM_TEST_TLS_AUTHORITY names can supply only one test authority. A test setup whose servers are signed by two unrelated authorities cannot have both trusted in the same process, even when both certificates are in that file.

Please let the file hold several authorities, and trust a certificate when any one of them vouches for it under the existing checks of issuer, host name and dates. A PEM file with a single authority must keep working. If one certificate in the file is damaged, the whole file should count as unreadable and be logged, so that a broken setup is noticed.

LoadTestAuthority reads the path from PLATFORM_TEST_TLS_AUTHORITY and passes it to g_tls_certificate_new_from_file, which returns a single GTlsCertificate. TestAuthorityTrusts keeps that object in a function-local static and passes it to g_tls_certificate_verify as the trusted authority. The variable is read once per process, so there is no second chance to supply another authority later. The limit of one authority therefore comes from the loading call and from the type of the static, not from the verification itself.

Take a file that holds authority A followed by an unrelated authority B, and a valid server certificate for localhost that B issued. Under the present code the loaded object stands for A, so verification reports G_TLS_CERTIFICATE_UNKNOWN_CA and TestAuthorityTrusts returns false. B is in the file, but it has no effect and nothing tells the test author so. With the new code A is tried first and fails in the same way, then B is tried, no flag is left, and the function returns true.

GLib already has the matching loader, g_tls_certificate_list_new_from_file, which returns a GList of certificates from a PEM file. It comes from the same library as the present call and reports failure through the same GError parameter, so the error branch keeps its shape. The alternative is to let the variable name several paths with a separator. That would change the meaning of any path that happens to contain the separator, and it would need parsing that a PEM file with several certificates makes unnecessary.

The authorities have to be tried one at a time, because g_tls_certificate_verify takes a single trusted certificate. It is tempting to gather the flags from all the calls and combine them, but that is wrong in both directions. Or-ing them would reject the certificate from B above, because A contributes UNKNOWN_CA. And-ing them could yield zero when one authority leaves only UNKNOWN_CA and another leaves only EXPIRED, although neither of them accepts the certificate. So the rule is that a single authority must leave no flags at all, and the loop stops at the first one that does.

I move the single verification into a small helper in the anonymous namespace, VerifiesAgainst, and the comment about issuer, host name and dates moves with it. That keeps the strict rule in one place and leaves the loop to express only that any authority is enough. An expired certificate from B still fails, because B's own verification leaves a flag and A does not accept it either. The GNetworkAddress for the host is the same for every authority, so it is created once before the loop and released once after it, whether or not a match was found.

The list stays in the static for the life of the process, as the single object does now, so later changes to the variable still have no effect. I keep it as a GList instead of copying it into a std::vector. The vector would add a destructor at process exit for something that is meant to stay alive, and all the loop needs is to walk the items and cast each data pointer.

The failure cases need some care. The list loader gives up on the whole file when one certificate in it is malformed, and I want that: a partly loaded file would make some tests fail with an authority error while the cause stays hidden. A file that holds no certificate at all may come back as a null list without a GError. The existing message already falls back to the path when error is null, so that case is still logged, although its text may then be the path instead of GLib's own message.

The list loader reads PEM only, whereas newer GLib versions of the single loader can probably also recognise other containers by file extension. The header describes the variable as naming a PEM file, so I accept that difference. Another consequence is that a file holding an intermediate and its root now makes both of them trusted, which follows from treating each certificate in the file as an authority. The signature of TestAuthorityTrusts does not change. PageSecurity.cc calls it with a certificate and a host and uses the boolean, so nothing there has to change.

A test should use a file with two unrelated authorities and check that a certificate from each is accepted for its host, with the one from the second authority as the important case. It should also check that a certificate from a third authority, one for the wrong host and an expired one are all refused. A file with one good and one damaged certificate should trust nothing. Because the list is loaded at the first call, each different file needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Translates GLib's certificate flags into the framework's status bits and error codes through one
- * table, and checks certificates against an optional test authority. A status gathers every
+ * table, and checks certificates against optional test authorities. A status gathers every
  * matching row while an error takes the first, so the order of the rows matters only for the
  * error.
  */
@@ -33,20 +33,31 @@
     {G_TLS_CERTIFICATE_INSECURE, CERT_STATUS_WEAK_SIGNATURE_ALGORITHM, ERR_CERT_INVALID},
 };
 
-// Null both when the variable is unset or empty and when the file cannot be read; only the second
-// is logged.
-GTlsCertificate* LoadTestAuthority() {
+// The certificates of the PEM file the variable names, each an authority of its own. Null both
+// when the variable is unset or empty and when the file yields no certificates; only the second
+// is logged. One malformed certificate fails the whole file, so that a broken test setup shows
+// at once instead of leaving some authorities out.
+GList* LoadTestAuthorities() {
   const char* path = std::getenv("PLATFORM_TEST_TLS_AUTHORITY");
   if (path == nullptr || *path == '\0') return nullptr;
   GError* error = nullptr;
-  GTlsCertificate* authority = g_tls_certificate_new_from_file(path, &error);
-  if (authority == nullptr) {
+  GList* authorities = g_tls_certificate_list_new_from_file(path, &error);
+  if (authorities == nullptr) {
+    // A file without any certificate may leave the error unset; the path is logged then.
     cef_framework::FrameworkLog::Write(
         LOGSEVERITY_ERROR, __FILE__, __LINE__,
         std::string("test authority unreadable: ") + (error ? error->message : path));
     if (error) g_error_free(error);
   }
-  return authority;
+  return authorities;
+}
+
+// Checks the issuer, the host name and the dates together. Any flag left means no trust, so an
+// expired test certificate fails too.
+bool VerifiesAgainst(GTlsCertificate* authority, GTlsCertificate* certificate,
+                     GSocketConnectable* identity) {
+  const GTlsCertificateFlags flags = g_tls_certificate_verify(certificate, identity, authority);
+  return flags == 0;
 }
 
 }  // namespace
@@ -71,14 +82,17 @@
 bool TestAuthorityTrusts(GTlsCertificate* certificate, const std::string& host) {
   // Loaded at the first call and kept for the life of the process, a failed load included, so
   // later changes to the variable have no effect.
-  static GTlsCertificate* const authority = LoadTestAuthority();
-  if (authority == nullptr || certificate == nullptr || host.empty()) return false;
+  static GList* const authorities = LoadTestAuthorities();
+  if (authorities == nullptr || certificate == nullptr || host.empty()) return false;
   GSocketConnectable* identity = g_network_address_new(host.c_str(), 0);
-  // Checks the issuer, the host name and the dates together. Any flag left means no trust, so an
-  // expired test certificate fails too.
-  const GTlsCertificateFlags flags = g_tls_certificate_verify(certificate, identity, authority);
+  // One authority must accept the certificate entirely. The flags of different authorities are
+  // never combined: those that did not issue it report UNKNOWN_CA even when another accepts it.
+  bool trusted = false;
+  for (const GList* item = authorities; item != nullptr && !trusted; item = item->next) {
+    trusted = VerifiesAgainst(G_TLS_CERTIFICATE(item->data), certificate, identity);
+  }
   g_object_unref(identity);
-  return flags == 0;
+  return trusted;
 }
 
 }  // namespace cef_webkit
